The frame decoder test compares our decoding with DCMTK's, but its table describes unsigned images with each RLE frame in one fragment, and has no near-lossless JPEG-LS. It should also cover signed pixels with negative values, RLE frames split over several fragments, and JPEG-LS near-lossless. What is decoded side by side should also be confirmed as eligible beforehand by `mayDecodeFramesSideBySide`. A cancel that arrives while frames are being decoded should be checked too: the decoding must fail, stop early and not report missing memory. The existing cases must stay, and describing a new kind of image should not mean touching every row.

`sameAsDcmtk` is the central check here: it writes a file, lets DCMTK decode one copy and `decompressPixelData` the other, and compares the results. Its reach is therefore decided by the rows of `sameAsDcmtk_data`. Those rows are built from nine columns: syntax, two bit depths, three sizes, photometric interpretation, the side-by-side flag and a string called `headerEdit`. Whatever has no column cannot vary between rows.

Two properties that matter to this decoder have no column. Pixel Representation is never set, so each row takes the recipe's default, which is unsigned. `rleFragmentKBytes` is never set either, and its default of 0 means one fragment per frame. A third gap needs no new column: no row uses `Syntax::JpegLsNear`, although the fixture can write it and it goes through the JPEG-LS decoder with a different transfer syntax.

The fragment case matters most. The contract of `decompressPixelData` says that a frame is decoded side by side when each frame is one fragment of its own, and that anything else goes through `chooseRepresentation`. If the code mistook the fragments of a split frame for frames, the present table would not notice, because its RLE rows have one fragment per frame.

The obvious way to close this is to add two columns, but I don't want to do that. Each of the twelve rows would gain two more values that are nearly always the default, in a stream of unnamed integers that is already hard to read. The next property would cost the same again. The table already shows the strain: `headerEdit` holds words such as "frames 003" and "bits 12", and the test function translates them back into data set changes.

`fixture::DicomRecipe` already names all of these properties, so I make the recipe itself the column, next to `sideBySide`. It is a copyable struct with a default constructor, which is what `Q_DECLARE_METATYPE` needs. The declaration for `fixture::Syntax` exists for the old column, so the one for the recipe takes its place.

A small helper, `image`, builds the common part from syntax, bits, rows, columns and frames, with all allocated bits stored. A plain row then fits on one or two lines. A row that differs takes a named recipe, sets the fields that make it special, and streams it. The header rewrites become `customize` functions beside the row they belong to, so the string and its translation in the test are no longer needed. The twelve existing row names, sizes and expected flags carry over unchanged.

The pixel values stay in `sameAsDcmtk`, because they depend on Bits Stored, which a row may change after `image` returns. The mask is still `(1 << bitsStored) - 1`. For a signed recipe I also subtract 100 before masking, because setting Pixel Representation alone would give a signed header over values that are never negative.

Take the first pixel of the first frame in a 16-bit image. `pattern(0, 0, 0)` is 0, and the present lambda stores 0. In the signed row the new lambda computes (0 - 100) & 65535, which is 65436, the 16-bit form of -100. At frame 2, row 11, column 15, `pattern` gives 74 + 121 + 75 + 9 = 279, and the signed row stores 179. The signed image therefore holds values on both sides of zero, while unsigned rows keep the values they have today because their offset is 0.

For split RLE frames the image must be large enough to split. The encoder's limit is given in kB, and the smallest useful value is 1. An existing size such as 12 x 16 at 16 bits is only 384 bytes per frame before compression, so it would still give one fragment. I use 48 x 48, where the low bytes alone are 2304 per frame. They change from pixel to pixel almost everywhere, so run-length coding saves little and a frame needs more than one fragment. The row expects `sideBySide` to be false, so the callback count must be 0 while the pixels and the dump still equal DCMTK's.

The near-lossless row expects side-by-side decoding, since it has one sample per pixel and one fragment per frame. Its pixels may differ from the source by the allowed error, but that does not matter here: both copies decode the same stream, and the comparison is between the two decoders. The signed JPEG lossless row is expected side by side for the same reason.

`mayDecodeFramesSideBySide` can be checked in the same test with no further setup. Its contract is one-sided: when it says yes, the frames' bytes may still send the work to DCMTK in one go. So I assert only the direction that must hold, which is that it returns true for each row whose frames are decoded side by side. It has to be asked before `decompressPixelData` runs, because afterwards the data set no longer has compressed fragments. Asserting false for the other rows would claim more than the contract promises.

The existing cancel check calls `decompressPixelData` with an empty `frameDone`, so nothing in that call can raise the flag between frames. A decoder that looked at the flag once at the start would satisfy it. The new test raises the flag from the callback of the first finished frame. The call must return false, at least one frame must have been reported, and fewer than all of them. I also pass `outOfMemory` and expect it to stay false, because a cancel is not a lack of memory.

The upper bound must not depend on timing. When the flag goes up, other threads may already be past their check and will finish the frame they hold, so an exact count would be fragile. The number of such frames is limited by the number of threads, so I derive the frame count from `cores()`: 16 + 4 * `cores()`. With 4 cores that is 32 frames, of which probably about four can still complete, and on a larger machine the margin grows with it. A fixed count could be too small on a machine with many cores. No sleep is needed.

Nothing outside the test changes, and none of the comparisons in `sameAsDcmtk` is weakened: transfer syntaxes, pixel bytes, dump and callback count are still compared for each row. What still has to be confirmed by running it is that DCMTK's own decoder accepts the split RLE file. The test requires that explicitly before comparing, so a refusal would show up as its own failure and not as a mismatch.

@@ -27,7 +27,7 @@
 #include "PixelDataChecks.h"
 #include "Rendezvous.h"
 
-Q_DECLARE_METATYPE(fixture::Syntax)
+Q_DECLARE_METATYPE(fixture::DicomRecipe)
 
 namespace {
 
@@ -102,6 +102,20 @@
     int generation = 0;  // clones between the file's element and this one
 };
 
+// A compressed image with all the allocated bits stored; sameAsDcmtk fills
+// in the pixels.
+fixture::DicomRecipe image(fixture::Syntax syntax, int bits, int rows, int columns, int frames)
+{
+    fixture::DicomRecipe recipe;
+    recipe.rows = rows;
+    recipe.columns = columns;
+    recipe.frames = frames;
+    recipe.bitsAllocated = bits;
+    recipe.bitsStored = bits;
+    recipe.syntax = syntax;
+    return recipe;
+}
+
 // frames RLE frames of 8 x 8, one fragment each.
 fixture::DicomRecipe rleVolume(int frames)
 {
@@ -129,6 +143,7 @@
     void sameAsDcmtk();
     void framesOfAnotherBitDepthAreDecodedInOneGo();
     void cancelStopsTheDecoding();
+    void cancelBetweenFramesStopsTheDecoding();
     void valueDroppedLaterIsNotDecodedAgain();
     void frameThatThrowsFailsTheDecoding();
     void decodedInsideALoopThatFails();
@@ -157,73 +172,63 @@
 
 void TestFrameDecoder::sameAsDcmtk_data()
 {
-    QTest::addColumn<fixture::Syntax>("syntax");
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("bitsStored");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("frames");
-    QTest::addColumn<QString>("photometric");
+    QTest::addColumn<fixture::DicomRecipe>("recipe");
     QTest::addColumn<bool>("sideBySide");
-    QTest::addColumn<QString>("headerEdit");  // what the decoders rewrite, set up after encoding
 
     using fixture::Syntax;
-    QTest::newRow("RLE, 16 bits, 3 frames")
-        << Syntax::Rle << 16 << 16 << 12 << 16 << 3 << "MONOCHROME2" << true << QString();
-    QTest::newRow("RLE, 8 bits, 4 frames")
-        << Syntax::Rle << 8 << 8 << 10 << 8 << 4 << "MONOCHROME2" << true << QString();
-    QTest::newRow("RLE, 8 bits, odd frames: one go")
-        << Syntax::Rle << 8 << 8 << 7 << 9 << 3 << "MONOCHROME2" << false << QString();
-    QTest::newRow("JPEG lossless, 16 bits")
-        << Syntax::JpegLossless << 16 << 16 << 12 << 16 << 3 << "MONOCHROME2" << true << QString();
-    QTest::newRow("JPEG lossless, 12 of 16 bits, MONOCHROME1")
-        << Syntax::JpegLossless << 16 << 12 << 12 << 16 << 3 << "MONOCHROME1" << true << QString();
+    QTest::newRow("RLE, 16 bits, 3 frames") << image(Syntax::Rle, 16, 12, 16, 3) << true;
+    QTest::newRow("RLE, 8 bits, 4 frames") << image(Syntax::Rle, 8, 10, 8, 4) << true;
+    QTest::newRow("RLE, 8 bits, odd frames: one go") << image(Syntax::Rle, 8, 7, 9, 3) << false;
+    // Frames of more than 1 kB each, even compressed.
+    fixture::DicomRecipe split = image(Syntax::Rle, 16, 48, 48, 3);
+    split.rleFragmentKBytes = 1;
+    QTest::newRow("RLE, several fragments a frame: one go") << split << false;
+
+    QTest::newRow("JPEG lossless, 16 bits") << image(Syntax::JpegLossless, 16, 12, 16, 3) << true;
+    fixture::DicomRecipe twelve = image(Syntax::JpegLossless, 16, 12, 16, 3);
+    twelve.bitsStored = 12;
+    twelve.photometric = "MONOCHROME1";
+    QTest::newRow("JPEG lossless, 12 of 16 bits, MONOCHROME1") << twelve << true;
+    fixture::DicomRecipe negative = image(Syntax::JpegLossless, 16, 12, 16, 3);
+    negative.pixelRepresentation = 1;
+    QTest::newRow("JPEG lossless, 16 bits, signed") << negative << true;
     QTest::newRow("JPEG baseline, 8 bits (the decoder marks it lossy)")
-        << Syntax::JpegBaseline << 8 << 8 << 16 << 16 << 3 << "MONOCHROME2" << true << QString();
-    QTest::newRow("JPEG-LS, 16 bits") << Syntax::JpegLsLossless << 16 << 16 << 12 << 16 << 5
-                                      << "MONOCHROME2" << true << QString();
-    QTest::newRow("JPEG-LS, 8 bits")
-        << Syntax::JpegLsLossless << 8 << 8 << 12 << 16 << 2 << "MONOCHROME2" << true << QString();
-    QTest::newRow("JPEG-LS, Number of Frames rewritten")
-        << Syntax::JpegLsLossless << 16 << 16 << 12 << 16 << 3 << "MONOCHROME2" << true
-        << "frames 003";
-    QTest::newRow("JPEG lossless, Bits Stored above the stream's depth")
-        << Syntax::JpegLossless << 8 << 8 << 12 << 16 << 3 << "MONOCHROME2" << true << "bits 12";
-    QTest::newRow("JPEG baseline, not marked lossy yet")
-        << Syntax::JpegBaseline << 8 << 8 << 16 << 16 << 3 << "MONOCHROME2" << true << "not lossy";
-    QTest::newRow("JPEG-LS, one frame: one go") << Syntax::JpegLsLossless << 16 << 16 << 12 << 16
-                                                << 1 << "MONOCHROME2" << false << QString();
+        << image(Syntax::JpegBaseline, 8, 16, 16, 3) << true;
+
+    QTest::newRow("JPEG-LS, 16 bits") << image(Syntax::JpegLsLossless, 16, 12, 16, 5) << true;
+    QTest::newRow("JPEG-LS, 8 bits") << image(Syntax::JpegLsLossless, 8, 12, 16, 2) << true;
+    QTest::newRow("JPEG-LS near-lossless") << image(Syntax::JpegLsNear, 16, 12, 16, 3) << true;
+    QTest::newRow("JPEG-LS, one frame: one go")
+        << image(Syntax::JpegLsLossless, 16, 12, 16, 1) << false;
+
+    // What the decoders rewrite in the header, set up after encoding.
+    fixture::DicomRecipe padded = image(Syntax::JpegLsLossless, 16, 12, 16, 3);
+    padded.customize = [](DcmDataset* ds) { ds->putAndInsertString(DCM_NumberOfFrames, "003"); };
+    QTest::newRow("JPEG-LS, Number of Frames rewritten") << padded << true;
+    fixture::DicomRecipe deeper = image(Syntax::JpegLossless, 8, 12, 16, 3);
+    deeper.customize = [](DcmDataset* ds) {
+        ds->putAndInsertUint16(DCM_BitsStored, 12);
+        ds->putAndInsertUint16(DCM_HighBit, 11);
+    };
+    QTest::newRow("JPEG lossless, Bits Stored above the stream's depth") << deeper << true;
+    fixture::DicomRecipe unmarked = image(Syntax::JpegBaseline, 8, 16, 16, 3);
+    unmarked.customize = [](DcmDataset* ds) {
+        ds->findAndDeleteElement(DCM_LossyImageCompression);
+    };
+    QTest::newRow("JPEG baseline, not marked lossy yet") << unmarked << true;
 }
 
 void TestFrameDecoder::sameAsDcmtk()
 {
-    QFETCH(QString, headerEdit);
-    QFETCH(fixture::Syntax, syntax);
-    QFETCH(int, bits);
-    QFETCH(int, bitsStored);
-    QFETCH(int, rows);
-    QFETCH(int, columns);
-    QFETCH(int, frames);
-    QFETCH(QString, photometric);
+    QFETCH(fixture::DicomRecipe, recipe);
     QFETCH(bool, sideBySide);
 
-    fixture::DicomRecipe recipe;
-    recipe.rows = rows;
-    recipe.columns = columns;
-    recipe.frames = frames;
-    recipe.bitsAllocated = bits;
-    recipe.bitsStored = bitsStored;
-    recipe.photometric = photometric;
-    recipe.syntax = syntax;
-    const int top = (1 << bitsStored) - 1;
-    recipe.pixel = [top](int f, int r, int c) { return quint16(pattern(f, r, c) & top); };
-    recipe.customize = [headerEdit](DcmDataset* ds) {
-        if (headerEdit == "frames 003") ds->putAndInsertString(DCM_NumberOfFrames, "003");
-        if (headerEdit == "bits 12") {
-            ds->putAndInsertUint16(DCM_BitsStored, 12);
-            ds->putAndInsertUint16(DCM_HighBit, 11);
-        }
-        if (headerEdit == "not lossy") ds->findAndDeleteElement(DCM_LossyImageCompression);
+    const int frames = recipe.frames;
+    const int top = (1 << recipe.bitsStored) - 1;
+    // Signed pixels lie on both sides of zero.
+    const int below = recipe.pixelRepresentation == 1 ? 100 : 0;
+    recipe.pixel = [top, below](int f, int r, int c) {
+        return quint16((pattern(f, r, c) - below) & top);
     };
     const QString path = write(recipe);
 
@@ -234,6 +239,9 @@
     DcmDataset* got = ours->getDataset();
     QVERIFY(expected->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
     pixelDataOf(expected)->removeAllButCurrentRepresentations();
+
+    // The header alone may promise too much, but never too little.
+    if (sideBySide) QVERIFY(mayDecodeFramesSideBySide(got));
 
     std::atomic<int> done{0};
     QVERIFY(decompressPixelData(got, QFileInfo(path).size(), [&done] { ++done; }));
@@ -293,6 +301,29 @@
     QVERIFY(!decompressPixelData(file->getDataset(), QFileInfo(path).size(), {}, &cancel));
 }
 
+// Cancelled as the first frame is done: the threads may end the frames they
+// hold, and the others, more than there are threads, are left alone. That is
+// no lack of memory.
+void TestFrameDecoder::cancelBetweenFramesStopsTheDecoding()
+{
+    const int frames = 16 + 4 * cores();
+    const QString path = write(rleVolume(frames));
+    FilePtr file = open(path);
+    QVERIFY(file);
+    std::atomic<bool> cancel{false};
+    std::atomic<int> done{0};
+    bool outOfMemory = false;
+    const auto frameDone = [&done, &cancel] {
+        ++done;
+        cancel = true;
+    };
+    QVERIFY(!decompressPixelData(file->getDataset(), QFileInfo(path).size(), frameDone, &cancel,
+                                 &outOfMemory));
+    QVERIFY(done.load() >= 1);
+    QVERIFY(done.load() < frames);
+    QVERIFY(!outOfMemory);
+}
+
 // DCMTK may drop a loaded value that it could read again (compact) and read
 // it anew from the element's stream on the next access; the decoding that
 // filled it has returned by then, and the read fails instead of reaching it.
